The external merge sort tests say little about the sort's output side. The test output routine cannot report a failure, so nothing checks that such a status stops the sort, comes back to the caller and leaves no run files behind. It also keeps just the keys, so a sort that mixed up or duplicated records behind correct-looking keys would pass. We want tests for an output failure in memory, in mid-merge and on the last output call. The in-memory and many-run tests should also confirm that each record comes out whole and at most once.

The external sort tests drive the sort through an ExtSource, which holds the input keys, the keys that came out and a few counters. The input side has a switch, fail_input_at, that makes a chosen input call fail. The output side has no counterpart. ext_output leaves its StatusCode& parameter unnamed, so it cannot report anything to the sort.

That matters because SORT_EXTSORT promises something here. Its header says that a nonzero status from the output routine stops the sort with that status, and that run files are deleted before the routine returns, whatever its status. A caller that writes sorted records to a full disk depends on both promises. If the sort dropped the output status today, these tests could not notice, because their output routine never sets one.

The second gap is in what ext_output records. Each test record is 8 bytes, a 32-bit key followed by a 32-bit sequence number, but ext_output pushes only key_at(records, k) into out. The tests then compare out with the sorted keys. The second half of the record travels through the whole sort, and then nobody looks at it.

A small example shows the effect. Take keys 5 and 3, read in with sequence numbers 0 and 1. Suppose a faulty sort moved the keys but left the sequence numbers where they were, so that the output is 3 with 0 and then 5 with 1. Under the present lines, out is 3, 5, which equals the sorted keys, and the test passes. With the sequence numbers kept as well, the first output record claims to be input record 0, whose key is 5 and not 3, so the check fails and reports key 3 with sequence number 0.

Duplicates are the other case that keys alone cannot settle. If two input records share a key, a merge that put one of them out twice and lost the other would still give the right list of keys. So it is not enough that each output record pairs a key with a matching number; no sequence number may appear twice either. Where the test also compares out with the full sorted key list, the counts agree, and the two checks together mean that each input record comes out exactly once.

I put this into one fixture helper, out_records_whole, next to sorted_keys and last_run_file_gone. It returns an AssertionResult rather than a plain bool, because a bare false for 20000 records would tell the reader nothing about which record went wrong. The sequence number is converted to std::size_t before the range check, so a negative number becomes a very large index and a single comparison rejects bad numbers at both ends before src.keys is indexed.

I considered comparing out_seq with the result of a stable sort instead, which would be shorter. That would demand that equal keys come out in input order, and the header of the sort promises no such thing; its runs are probably sorted by a heapsort, which does not keep ties in order. The helper therefore accepts any order among equal keys and insists only on intact, unrepeated records.

For the failure switch I follow the pattern that fail_input_at sets: a call number, with 0 meaning never. calls_out already counts the output calls, so fail_output_at needs no further counter. On the chosen call ext_output sets the status to 4321 and returns before it takes any record, so out then holds exactly what the earlier calls delivered. Later calls would be counted and recorded as usual, which means that a sort that carries on gives itself away.

The first failure case is the sort that stays in memory. With 1000 records the existing test already expects a single output call and a blank run name. When call 1 fails, the status must be 4321, calls_out must still be 1, out must be empty and the run name must stay blank. With the present ext_output the same run can only end in success.

The second case fails in the middle of the output of a merge. With 3 blocks of 512 records the work area holds 1536 records, so 20000 records need at least 14 output calls, and the third is safely in the middle however the sort sizes its output. If the sort stops as promised, calls_out is 3; if it ignored the status, it would reach 14 or more. What was delivered before the failure must be a proper prefix of the sorted keys, made of whole records. I do not assert the exact size of that prefix, because the block size used for output is the sort's own business.

The third case is the last output call. A status set there is the easiest one to lose, since no further call follows and the sort has only its clean-up left to do. I do not want to write the number of the last call into the test, because it depends on how the sort divides its output. The test therefore runs once without a failure, takes calls_out from that run, and runs again with the failure at that number. Both runs sort the same keys with the same work area, so the call count should repeat.

Running twice touches the fixture comment, which says that each test calls run once. That would no longer be true, so the comment has to say instead that run builds the same keys for the same count, and that a test which runs twice gives src a fresh ExtSource in between. Without the fresh ExtSource, next, out and calls_out would carry over from the first run and the second would start with its input already used up. The same comment should also name src.out_seq among the results and fail_output_at among the fields to set before run.

For the clean-up in the two merge failures I check that the temporary directory is empty, rather than calling last_run_file_gone. That helper looks only at the file named by name, so a run file left over from an earlier pass would escape it. The run files go to the current directory, which for these tests is the temporary one, so an empty listing shows that none of them remains. The mid-merge test also expects a run name that is not blank, because otherwise an empty directory could simply mean that the sort never went to disk.

Nothing in the sort itself needs to change, and the existing checks all stay as they are. What the new tests pin down is the returned status, the number of output calls, the prefix delivered before the failure and the removal of the run files. These follow from the documented behaviour of SORT_EXTSORT, so they should hold with the program as it stands; if one of them fails, the fault is more likely in the sort than in the test.

@@ -320,7 +320,9 @@
     std::vector<std::int32_t> keys;
     std::size_t next = 0;
     std::vector<std::int32_t> out;
+    std::vector<std::int32_t> out_seq;  // the sequence number of each record in out
     int calls_out = 0;
+    int fail_output_at = 0;        // output call number that fails (0 never)
     StatusCode fail_input_at = 0;  // input call number that fails (0 never)
     int input_calls = 0;
 };
@@ -362,10 +364,28 @@
     return k;
 }
 
-void ext_output(void* records, int count, SortArg a1, SortArg, SortArg, StatusCode&) {
+// The sequence number follows the 4 bytes of the key.
+std::int32_t seq_at(void* records, int k) {
+    std::int32_t seq = 0;
+    std::memcpy(&seq,
+                static_cast<std::byte*>(records) + static_cast<std::ptrdiff_t>(k) * kRec + 4,
+                sizeof seq);
+    return seq;
+}
+
+// The failing call takes no record, so out then holds what the calls before it delivered. A sort
+// that went on after the failure would show in calls_out.
+void ext_output(void* records, int count, SortArg a1, SortArg, SortArg, StatusCode& status) {
     auto* src = reinterpret_cast<ExtSource*>(a1);
     ++src->calls_out;
-    for (int k = 1; k <= count; ++k) src->out.push_back(key_at(records, k));
+    if (src->fail_output_at != 0 && src->calls_out == src->fail_output_at) {
+        status = 4321;
+        return;
+    }
+    for (int k = 1; k <= count; ++k) {
+        src->out.push_back(key_at(records, k));
+        src->out_seq.push_back(seq_at(records, k));
+    }
 }
 
 int ext_compare(int i, int j, void* records, SortArg, SortArg, SortArg, SortArg) {
@@ -381,8 +401,9 @@
                  base + static_cast<std::ptrdiff_t>(from) * kRec, kRec);
 }
 
-// Each test calls run once, which builds the keys, sorts them through the callbacks and leaves the
-// outcome in src.out, status and name. fail_input_at must be set before run.
+// run builds the keys (the same ones for the same count), sorts them through the callbacks and
+// leaves the outcome in src.out, src.out_seq, status and name. fail_input_at and fail_output_at
+// must be set before run; a test that runs twice gives src a fresh ExtSource in between.
 class ExtSortTest : public ::testing::Test {
 protected:
     // Work area of `blocks` blocks of 512 records plus the scratch slot.
@@ -402,6 +423,26 @@
         std::sort(k.begin(), k.end());
         return k;
     }
+    // Each record put out must still pair its key with the sequence number it was read in with,
+    // and no input record may come out twice. The order of equal keys is left open.
+    ::testing::AssertionResult out_records_whole() const {
+        std::vector<bool> seen(src.keys.size());
+        for (std::size_t k = 0; k < src.out.size(); ++k) {
+            // A negative number becomes a huge index, so one comparison covers both ends.
+            const auto seq = static_cast<std::size_t>(src.out_seq[k]);
+            if (seq >= src.keys.size() || src.keys[seq] != src.out[k]) {
+                return ::testing::AssertionFailure()
+                       << "output record " << (k + 1) << " has key " << src.out[k]
+                       << " with sequence number " << src.out_seq[k];
+            }
+            if (seen[seq]) {
+                return ::testing::AssertionFailure()
+                       << "sequence number " << seq << " comes out twice";
+            }
+            seen[seq] = true;
+        }
+        return ::testing::AssertionSuccess();
+    }
     bool last_run_file_gone() const {
         const std::string n = name.str();
         return n.empty() || !std::filesystem::exists(n);
@@ -421,6 +462,7 @@
     run(1000, 3, 2);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(src.out, sorted_keys());
+    EXPECT_TRUE(out_records_whole());
     EXPECT_EQ(src.calls_out, 1);
     EXPECT_EQ(name.str(), "");
 }
@@ -429,6 +471,7 @@
     run(20000, 3, 2);  // 1536 records per run: 14 runs, merged two at a time
     EXPECT_EQ(status, 0);
     EXPECT_EQ(src.out, sorted_keys());
+    EXPECT_TRUE(out_records_whole());
     // A name shows that the sort went to disk; an empty one would let the next check pass for
     // nothing.
     EXPECT_NE(name.str(), "");
@@ -480,6 +523,48 @@
     EXPECT_TRUE(last_run_file_gone());
 }
 
+TEST_F(ExtSortTest, OutputFailureInMemoryIsReturned) {
+    src.fail_output_at = 1;  // the single output call of a sort in memory
+    run(1000, 3, 2);
+    EXPECT_EQ(status, 4321);
+    EXPECT_EQ(src.calls_out, 1);
+    EXPECT_TRUE(src.out.empty());
+    EXPECT_EQ(name.str(), "");
+}
+
+TEST_F(ExtSortTest, OutputFailureStopsTheMergeAndDeletesRuns) {
+    // The work area holds 1536 records, so 20000 records take at least 14 output calls and the
+    // third one has calls before and after it.
+    src.fail_output_at = 3;
+    run(20000, 3, 2);
+    EXPECT_EQ(status, 4321);
+    EXPECT_EQ(src.calls_out, 3);
+    // What came out before the failure is the start of the sorted sequence.
+    const auto expected = sorted_keys();
+    ASSERT_FALSE(src.out.empty());
+    ASSERT_LT(src.out.size(), expected.size());
+    EXPECT_TRUE(std::equal(src.out.begin(), src.out.end(), expected.begin()));
+    EXPECT_TRUE(out_records_whole());
+    EXPECT_NE(name.str(), "");
+    // All run files are gone, not just the one in name.
+    EXPECT_TRUE(dir.list().empty());
+}
+
+TEST_F(ExtSortTest, FailureOfTheLastOutputCallIsReturned) {
+    // The first run only counts the output calls; the second one fails at the last of them, where
+    // no later call is left to stop.
+    run(20000, 3, 2);
+    ASSERT_EQ(status, 0);
+    const int calls = src.calls_out;
+    src = ExtSource{};
+    src.fail_output_at = calls;
+    run(20000, 3, 2);
+    EXPECT_EQ(status, 4321);
+    EXPECT_EQ(src.calls_out, calls);
+    EXPECT_LT(src.out.size(), src.keys.size());
+    EXPECT_TRUE(dir.list().empty());
+}
+
 TEST_F(ExtSortTest, EmptyInput) {
     // The first input call already returns 0; ending without records is a success, not an error.
     run(0, 3, 2);
